Several pixel checks in the painting tests spell out the same walk over the image by hand: the general pixel comparison, the search for pixels a gradient left unpainted, and the two checks of a gradient painted into a rectangle. The repeated row and column bounds bury the rule each check states, and a slip in one copy would quietly leave pixels unchecked. Please have these checks share one description of that walk, so each reads as its rule alone. What they verify, the order of visiting and the failure messages must stay as they are.

Four checks here share the same scaffolding. `expectPixels`, the `unpainted` count, the comparison against `r.contains(x, y)` and the outline check each open with a loop of `y` up to `img.height()` and a nested loop of `x` up to `img.width()`. Only the innermost statement differs. The reader has to get past identical bounds each time to reach the rule being tested, and in the outline check that rule is a three-way branch already two levels deep.

The repetition also carries a risk that matters more in tests than elsewhere. If one copy had a wrong bound, say `img.height() - 1`, the check would still pass; it would simply stop looking at the last row. In the `unpainted` count, a magenta pixel on that row would go unnoticed and the total would still be 0. With the bounds written once, there is one place to get right, and a mistake there is easier to spot.

I add a small helper, `forEachPixel`, next to `expectPixels`. It takes the image and a callable, and calls it with `x` and `y` for each pixel, row by row from the top left. `expectPixels` already accepts its rule as a `std::function`, so I use the same type for the visitor. A template would avoid the indirect call, but these images are small and matching the neighbouring signature is worth more to a reader.

The obvious alternative is to push the other three checks through `expectPixels` itself. That does not suit them. It wants one exact colour for each pixel, whereas the outline check only asks that an inside pixel is neither `kGrey` nor `kFrame`, and the rectangle check only asks whether a pixel changed. Giving exact gradient colours would turn them into different tests, and accepting less than they check now would weaken them. Sharing the walk and leaving each rule alone avoids both.

Visiting order has to stay the same because `expectPixels` reports only the first five misses. Suppose seven pixels differ: today `misses` reaches 7 and `ADD_FAILURE` runs for the first five in row order. With the helper, `misses` is captured by reference, so it keeps counting across calls, also reaches 7, and the same five pixels are named. If the lambda held its own counter, every miss would be reported, so the count stays outside it.

The other checks carry over in the same way. An image with two magenta pixels left gives an `unpainted` of 2 under both forms, and the following `EXPECT_EQ` fails under both. In the outline check, pixel (13, 8) satisfies `onFrame` and is compared with `kFrame`, while (8, 5) falls in the inside branch and must differ from both `kGrey` and `kFrame`. The conditions and the streamed texts move into the lambda unchanged.

One difference between a loop body and a lambda needs care. A fatal `ASSERT_` returns from the function it is written in, so inside a visitor it would end only that one call and the walk would carry on with the next pixel. The four checks I convert use `EXPECT_` macros, `ADD_FAILURE` or a plain count, none of which returns, so they are unaffected. I state the limit in the helper's comment, because a pixel check that has to stop the whole test should keep its own loops.

No new test case is needed, since the painting functions are not involved and the existing checks exercise the helper directly. What has to hold is that every pixel is still visited: the first has coordinates (0, 0) and the last has `img.width() - 1` and `img.height() - 1`, exactly as in the present loops. The lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope. `<functional>` is what `std::function` needs, and `expectPixels` already depends on it, so no new include is required.

@@ -36,17 +36,26 @@
 // integers.
 std::string hex(QRgb v) { return QColor::fromRgb(v).name().toStdString(); }
 
+// Calls `visit(x, y)` for every pixel, row by row from the top left. A fatal ASSERT_ inside `visit`
+// would end only that one call and not the test, so visitors use EXPECT_.
+void forEachPixel(const QImage& img, const std::function<void(int, int)>& visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y);
+}
+
 // Compares every pixel with `expected(x, y)` and reports the first few misses.
 void expectPixels(const QImage& img, const std::function<QRgb(int, int)>& expected, const std::string& what)
 {
     // Counts every miss but reports only the first five; because of the `&&`, ADD_FAILURE runs
     // only while the count is at most five.
     int misses = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (at(img, x, y) != expected(x, y) && ++misses <= 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << hex(at(img, x, y)) << ", expected "
-                              << hex(expected(x, y));
+    forEachPixel(img, [&](int x, int y) {
+        if (at(img, x, y) != expected(x, y) && ++misses <= 5)
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << hex(at(img, x, y)) << ", expected "
+                          << hex(expected(x, y));
+    });
 }
 
 // ---- shade -------------------------------------------------------------------
@@ -232,9 +241,7 @@
             continue;
         // For every other style, no magenta pixel may remain anywhere in the image.
         int unpainted = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                unpainted += at(img, x, y) == kUntouched;
+        forEachPixel(img, [&](int x, int y) { unpainted += at(img, x, y) == kUntouched; });
         EXPECT_EQ(unpainted, 0) << c.name;
     }
 }
@@ -263,9 +270,9 @@
     }
     // A pixel must have changed exactly when QRect::contains accepts it, so no pixel may spill
     // outside the rect or be left unpainted inside it.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(at(img, x, y) != kGrey, r.contains(x, y)) << "(" << x << ", " << y << ")";
+    forEachPixel(img, [&](int x, int y) {
+        EXPECT_EQ(at(img, x, y) != kGrey, r.contains(x, y)) << "(" << x << ", " << y << ")";
+    });
     // Column 3 + 10 / 2 = 8 is the rect's centre column in Vertical2, so it holds `from`.
     EXPECT_EQ(hex(at(img, 8, 4)), hex(from.rgb() & 0xFFFFFF)) << "the rect's centre column";
     // Column 3 is five steps from the centre, the full distance, so it holds `to`.
@@ -284,16 +291,15 @@
         // column, 12, and its bottom row, 7, while the left and top edges line up with it.
         return ((y == 2 || y == 8) && x >= 3 && x <= 13) || ((x == 3 || x == 13) && y >= 2 && y <= 8);
     };
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb v = at(img, x, y);
-            if (onFrame(x, y))
-                EXPECT_EQ(hex(v), hex(kFrame)) << "outline (" << x << ", " << y << ")";
-            else if (x > 3 && x < 13 && y > 2 && y < 8)
-                EXPECT_TRUE(v != kGrey && v != kFrame) << "inside (" << x << ", " << y << ") is " << hex(v);
-            else
-                EXPECT_EQ(hex(v), hex(kGrey)) << "outside (" << x << ", " << y << ")";
-        }
+    forEachPixel(img, [&](int x, int y) {
+        const QRgb v = at(img, x, y);
+        if (onFrame(x, y))
+            EXPECT_EQ(hex(v), hex(kFrame)) << "outline (" << x << ", " << y << ")";
+        else if (x > 3 && x < 13 && y > 2 && y < 8)
+            EXPECT_TRUE(v != kGrey && v != kFrame) << "inside (" << x << ", " << y << ") is " << hex(v);
+        else
+            EXPECT_EQ(hex(v), hex(kGrey)) << "outside (" << x << ", " << y << ")";
+    });
     // Inside the frame, the centre column 8 still shows the start colour.
     EXPECT_EQ(hex(at(img, 8, 5)), hex(from.rgb() & 0xFFFFFF));
 }
